The stock tables can be searched quickly by only a few columns. Finding the ledger movements that belong to a document or a service record, the lines of one receipt, a supplier's receipts, a customer's issues, or a card by its stock code, brand, default supplier or successor has no index of its own. The same holds for finding a receipt, issue or adjustment by its client request id, and an adjustment by card or movement. The ledger keeps growing, so these lookups get slower. Give them indexes in existing and new databases, without altering stored rows or rejecting data accepted today.

The stock schema is one step, number 130, and its indexes follow the few questions that were obvious when the tables were designed. A card is found by shop and active flag, by barcode or by sku. A movement is found by card and category, or by shop. A receipt line is found by its card. Other columns that link one stock row to another have no index behind them, although they exist to be followed.

The ledger matters most, because every receipt, issue, count and service use probably adds a row to it and rows are probably never removed. The two movement indexes start with card_id and shop_id. A search by doc_public_id or service_record_id can use neither as a key, so the engine reads the whole table, or the whole shop's part of it if the query also names the shop. That cost grows with the age of the shop and not with the size of the answer.

Receipt lines show the same gap from the other side. The existing index is on (card_id, receipt_id), which answers which receipts a card arrived on. Suppose receipt 9 holds cards 42 and 57. Its entries are (42, 9) and (57, 9), which lie apart among the entries of other cards, so asking for the lines of receipt 9 cannot seek to them. With an index on (receipt_id, id), both entries start with 9 and lie next to each other.

Cards are a milder case. The backfill gives card 42 the code STK-000042, yet no index holds stock_code. If shop 7 searches for that code, stock_cards_shop narrows the work to the cards of shop 7, and then each of those cards has to be checked. An index on (shop_id, stock_code) goes straight to the pair 7 and STK-000042. For brand, default supplier and successor there is not even a shop prefix to help when the query names only the linked id.

The first decision is where the indexes go. Adding them beside their tables in step 130 reads best, but it is wrong. The rule for migrations is that a shipped step is never edited, and each number is applied once and recorded. A database that already holds 130 would skip the new statements, while a fresh one would get them, and the two schemas would differ without any error. So the indexes need a new number.

I take 131, the next one in the range 130 to 139 that belongs to stock. There is also a range from 170 for indexes that long lists need, but it is shared among the families, so a free number there has to be checked against the others. These indexes also serve links and request ids more than long lists. The steps run in ascending order, so every table that 131 names exists by the time it runs.

A separate step has one drawback: someone reading a table in 130 does not learn that more indexes exist further down. I want a comment at those points, but a SQL comment inside the literal would change the text of a shipped step. Instead I close the raw literal, write a C++ comment, and open the next literal. Adjacent literals are joined by the compiler, so sql still points at a single string.

The detail to watch there is whitespace. Each piece ends after a newline, and the next one begins directly with CREATE on the same line as its opening delimiter. If the new piece started with a line break, as the first one does, the joined text would gain an empty line. That would be harmless to the engine, but then the claim that the step keeps its text would be false. Written this way, the joined string is the same byte for byte.

The tempting stronger choice is to make the client_request_id indexes unique, since a request id should probably name one document. I leave them plain. Step 130 does not enforce that rule on stored rows, so a database may already hold a repeated value, and a single one would make CREATE UNIQUE INDEX fail and roll back the whole step. Uniqueness would also turn some inserts that succeed today into constraint errors, which the handlers would have to expect. That is a change of behaviour and deserves its own decision.

Several of the linked columns are optional: a movement may have no service record, a receipt may have no supplier, and a card may have no successor. For those I use partial indexes with IS NOT NULL, the form that stock_cards_barcode and service_lines_stock_card already have. A movement whose doc_public_id is NULL adds no entry to stock_movements_document. A search such as doc_public_id = ? can still use the index, because equality with a value implies that the column is not null.

The second column in some indexes is there for order. Movements of a document, lines of a receipt and adjustments of a card are keyed with id last, so they come back in the order they were written without a sort. Receipts of a supplier and issues of a customer carry occurred_on instead, because a history per supplier or customer is naturally read by day. I spell id out because only SQLite keeps the row id in each index entry by itself, and the service also runs on PostgreSQL.

The cost falls on writes. An insert into these tables maintains up to four more entries, and a movement with both a document and a service record pays for two. I think that is fair for rows that are written once and probably read many times. I leave out exchange_rates: its primary key starts with bulletin_date, and with few currencies per day that already narrows a search well. The first start after the upgrade also spends time building the indexes, inside one transaction, so a crash leaves step 131 either fully applied or absent.

Nothing else has to change. stock_migrations() keeps its signature and still returns a vector of Migration, now with two elements, and the family list calls it as before. Step 131 gives no pg_sql, because plain and partial CREATE INDEX statements are already used in 130 and so should pass through the PostgreSQL rewriting in the same way. The doc comment speaks of a single migration today, so it has to describe both numbers.

A test should cover both routes to the new schema. One migrates an empty database, and the other applies only step 130, stores rows and then applies 131. Both should end with the same index names and with the stored rows unchanged. The second should include two receipts with the same shop and client_request_id but different references, since they must survive the step. On SQLite, EXPLAIN QUERY PLAN for a search by doc_public_id and one by receipt_id should name stock_movements_document and stock_receipt_lines_receipt.

@@ -4,7 +4,17 @@
 
 namespace velmora::service {
 
-// Returns a single migration, number 130, that extends stock_cards with catalogue, reorder and
+// Returns the two stock migrations, numbers 130 and 131. Number 131 only adds indexes: it makes
+// no table, changes no stored value and adds no constraint. With it a movement is found by its
+// document or service record, a receipt by its supplier, an issue by its customer, an adjustment
+// by its card or movement, all three documents by their request id, and a card by its stock code,
+// brand, default supplier or successor.
+//
+// Number 130 is written as several literals only to leave room for a comment beside a group of
+// tables. The compiler joins them into one text, which stays as it is because a shipped step is
+// never edited.
+//
+// Number 130 extends stock_cards with catalogue, reorder and
 // supplier columns and backfills them from older columns. For example, card 42 gets stock_code
 // STK-000042, and a low_milli or critical_milli of zero becomes a NULL limit. The default VAT and
 // the last purchase cost are copied from vat_rate_bps and unit_cost_micro. It adds per-shop
@@ -44,7 +54,10 @@
 UPDATE stock_cards SET stock_code = printf('STK-%06d', id),
   min_stock_milli = NULLIF(low_milli, 0), critical_stock_milli = NULLIF(critical_milli, 0),
   default_vat_bps = vat_rate_bps, last_purchase_micro = unit_cost_micro;
-CREATE INDEX stock_cards_shop ON stock_cards(shop_id, is_active);
+)SQL"
+         // These find a card by shop, barcode or sku, and the service lines that name a card.
+         // The stock code, brand, default supplier and successor get their indexes in step 131.
+         R"SQL(CREATE INDEX stock_cards_shop ON stock_cards(shop_id, is_active);
 CREATE UNIQUE INDEX stock_cards_barcode ON stock_cards(shop_id, barcode) WHERE barcode IS NOT NULL;
 CREATE INDEX stock_cards_sku ON stock_cards(shop_id, sku);
 CREATE INDEX service_lines_stock_card ON service_lines(stock_card_id) WHERE stock_card_id IS NOT NULL;
@@ -91,7 +104,10 @@
   created_by_user_id INTEGER,
   created_at TEXT NOT NULL
 );
-CREATE INDEX stock_movements_card ON stock_movements(card_id, category, id);
+)SQL"
+         // Here the ledger is read by card or by shop. Step 131 adds the way in from a document
+         // (doc_public_id) and from a service record (service_record_id).
+         R"SQL(CREATE INDEX stock_movements_card ON stock_movements(card_id, category, id);
 CREATE INDEX stock_movements_shop ON stock_movements(shop_id, id);
 CREATE TABLE stock_receipts (
   id INTEGER PRIMARY KEY,
@@ -116,7 +132,10 @@
   movement_milli INTEGER NOT NULL,
   unit_cost_micro INTEGER NOT NULL
 );
-CREATE INDEX stock_receipt_lines_card ON stock_receipt_lines(card_id, receipt_id);
+)SQL"
+         // This finds the receipts of a card. Step 131 adds the other direction, the lines of a
+         // receipt, and finds a receipt by its supplier or by its request id.
+         R"SQL(CREATE INDEX stock_receipt_lines_card ON stock_receipt_lines(card_id, receipt_id);
 CREATE TABLE stock_issues (
   id INTEGER PRIMARY KEY,
   public_id TEXT NOT NULL UNIQUE,
@@ -144,7 +163,10 @@
   movement_id INTEGER REFERENCES stock_movements(id),
   created_at TEXT NOT NULL
 );
-CREATE TABLE exchange_rates (
+)SQL"
+         // Issues and adjustments have no index above beyond their keys and unique columns. Step
+         // 131 adds those by request id, customer, card and movement.
+         R"SQL(CREATE TABLE exchange_rates (
   bulletin_date TEXT NOT NULL,
   currency TEXT NOT NULL,
   forex_buying4 INTEGER,
@@ -157,6 +179,48 @@
   checked_at TEXT NOT NULL
 );
 )SQL"},
+        // The indexes number 130 lacks, grouped by table. None is unique: number 130 does not
+        // hold stored rows to that, and one repeated value would stop the whole step. A column
+        // that may be NULL gets a partial index, so a row without the value adds no entry.
+        {131,
+         // Cards by the code printed for them, and by the rows they point to.
+         R"SQL(
+CREATE INDEX stock_cards_stock_code ON stock_cards(shop_id, stock_code);
+CREATE INDEX stock_cards_brand ON stock_cards(brand_id)
+  WHERE brand_id IS NOT NULL;
+CREATE INDEX stock_cards_default_supplier ON stock_cards(default_supplier_id)
+  WHERE default_supplier_id IS NOT NULL;
+CREATE INDEX stock_cards_superseded_by ON stock_cards(superseded_by_id)
+  WHERE superseded_by_id IS NOT NULL;
+)SQL"
+         // The movements of one document or one service record, in the order they were written.
+         R"SQL(
+CREATE INDEX stock_movements_document ON stock_movements(doc_public_id, id)
+  WHERE doc_public_id IS NOT NULL;
+CREATE INDEX stock_movements_service_record ON stock_movements(service_record_id, id)
+  WHERE service_record_id IS NOT NULL;
+)SQL"
+         // Receipts by request id, the history of a supplier by day, and the lines of a receipt.
+         R"SQL(
+CREATE INDEX stock_receipts_request ON stock_receipts(shop_id, client_request_id);
+CREATE INDEX stock_receipts_supplier ON stock_receipts(supplier_id, occurred_on)
+  WHERE supplier_id IS NOT NULL;
+CREATE INDEX stock_receipt_lines_receipt ON stock_receipt_lines(receipt_id, id);
+)SQL"
+         // Issues by request id, and the history of a customer by day.
+         R"SQL(
+CREATE INDEX stock_issues_request ON stock_issues(shop_id, client_request_id);
+CREATE INDEX stock_issues_customer ON stock_issues(customer_id, occurred_on)
+  WHERE customer_id IS NOT NULL;
+)SQL"
+         // Adjustments by request id, by card, and by the movement each one wrote. One that wrote
+         // no movement has a NULL movement_id and stays out of the last index.
+         R"SQL(
+CREATE INDEX stock_adjustments_request ON stock_adjustments(shop_id, client_request_id);
+CREATE INDEX stock_adjustments_card ON stock_adjustments(card_id, id);
+CREATE INDEX stock_adjustments_movement ON stock_adjustments(movement_id)
+  WHERE movement_id IS NOT NULL;
+)SQL"},
     };
 }
 
